The worker's side of the verify protocol is hard to read and easy to break. Input and output are the bare numbers 0 and 1, the answer's numeric fields go out with byte counts written by hand beside them, and a game counts as verified only because its refusal text happens to be empty. Changing a field's type could silently send the wrong bytes. Make the code state descriptors, field widths and the verdict directly. The bytes exchanged with the pool, the limit on a game's size and the exit status must stay exactly as they are.

The worker loop in runVerifyWorker reads a length and a game from descriptor 0 and writes its answer to descriptor 1. The answer is a chain of six writeAll calls, five of which carry a literal size: 1 for verified, then 4 for score, level, ticks and lineSize. A comment adds these up to 17 bytes. Because writeAll takes a const void*, the compiler cannot relate any of these literals to the variable beside it.

That is the real weakness. If result.ticks ever became a uint64_t, writeAll(1, &result.ticks, 4) would still compile and would send only four of its eight bytes. The chain is also confusing to read, because in writeAll(1, &verified, 1) the first 1 is a descriptor and the last is a byte count. The reading side already uses sizeof size for the length, so the two directions do not even follow the same habit.

The verdict has a similar problem. The code derives verified from line.empty(), and a comment further up has to warn that line must start empty because of that. A refusal text therefore doubles as a flag, although VerifyResult already has a matches member that holds the answer. It defaults to false, and the loop already tests it before it calls refusal.

I want the type of each number to give its width. readField and writeField are small templates over readAll and writeAll that pass sizeof value themselves, so no call site repeats a size. A static_assert limits them to arithmetic types, because a std::string or a pointer passed by mistake would otherwise have its object bytes sent. The text needs its own form, a uint32_t length followed by the characters, so writeText holds that pair. writeAnswer then lists the fields in protocol order, and the comment about VerifyPool::ask moves there with them. The descriptors become STDIN_FILENO and STDOUT_FILENO, which unistd.h provides.

A struct written in one call looks shorter, but it would be wrong here. A uint8_t followed by an int32_t normally gets three bytes of padding, so the 17 bytes would become 20 unless the struct were packed with a compiler extension. Collecting the answer in a buffer first would also work, but it changes how many write calls are made and brings back offsets or appends to keep right. Field by field keeps the present sequence of writes, and && still stops at the first one that fails.

For the verdict I send result.matches directly. The two rules agree as long as a nonempty line always goes with a result that does not match. When the game does not match, line is set from refusal, which always returns some text. When it cannot be decoded, result keeps its default and matches is false; decodeReplay is declared to set its error to one line on failure, so today's code refuses that game too. What remains is a successful decode that leaves text in line, which the declaration gives no reason to expect, but I still have to check that in decodeReplay itself.

The loop changes shape as well. At present for (;;) has three separate return 0 statements. With readField the first exit becomes the loop condition: the length was read and is at most ReplayMaxFileSize. The other two become break, and a single return 0 follows the loop. The bound stays inclusive: a length of 4194304 is accepted and 4194305 ends the worker with status 0, both before and after. The length is still checked before bytes.resize, and a length of 0 still passes through to an empty buffer.

Take a verified game with score 1200, level 3 and 5000 ticks on a little-endian machine. The present lines send 01, then B0 04 00 00, 03 00 00 00, 88 13 00 00 and 00 00 00 00, with no text after them. The new lines send the same 17 bytes, because uint8_t, int32_t and uint32_t have exactly the sizes that were written by hand. For a game that fails to decode with a reason of 20 characters, both send 00, twelve zero bytes, 14 00 00 00 and the 20 characters, 37 bytes in total.

A test should pin those bytes down rather than the helpers. It can start the worker with pipes on standard input and output, send one matching recording and one corrupt one, and compare each answer byte for byte, including that the text has no terminator. Sending both games to the same worker also shows that the text and result of one do not leak into the next. A third case should send a length of ReplayMaxFileSize + 1 and expect no answer and exit status 0. VerifyPool::ask needs no change, since it receives what it receives today.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "player.h"
@@ -25,6 +26,13 @@
     return true;
 }
 
+// A number travels as the bytes of its type, so the type alone gives its width.
+template <typename T>
+bool readField(int fd, T& value) {
+    static_assert(std::is_arithmetic<T>::value, "a field is a plain number");
+    return readAll(fd, &value, sizeof value);
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
@@ -35,6 +43,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+template <typename T>
+bool writeField(int fd, T value) {
+    static_assert(std::is_arithmetic<T>::value, "a field is a plain number");
+    return writeAll(fd, &value, sizeof value);
+}
+
+// The length as a uint32_t, then the characters without a terminator.
+bool writeText(int fd, const std::string& text) {
+    return writeField(fd, static_cast<uint32_t>(text.size())) &&
+           writeAll(fd, text.data(), text.size());
+}
+
+// Order and types must match the reads in VerifyPool::ask: 1 + 4 + 4 + 4 + 4 = 17 bytes, the
+// last 4 being the length of line, then line itself.
+bool writeAnswer(const VerifyResult& result, const std::string& line) {
+    return writeField(STDOUT_FILENO, static_cast<uint8_t>(result.matches ? 1 : 0)) &&
+           writeField(STDOUT_FILENO, result.score) && writeField(STDOUT_FILENO, result.level) &&
+           writeField(STDOUT_FILENO, result.ticks) && writeText(STDOUT_FILENO, line);
 }
 
 // The same lines as the --verify command gives, without a file's path.
@@ -57,17 +85,15 @@
 
 int runVerifyWorker() {
     std::vector<uint8_t> bytes;
-    for (;;) {
-        uint32_t size;
-        // The length is checked before it sizes the buffer. Leaving here ends the answers, which
-        // ask reports as a failed verdict rather than a refused game.
-        if (!readAll(0, &size, sizeof size) || size > ReplayMaxFileSize)
-            return 0;
+    uint32_t size = 0;
+    // The length is checked before it sizes the buffer. Leaving the loop ends the answers, which
+    // ask reports as a failed verdict rather than a refused game.
+    while (readField(STDIN_FILENO, size) && size <= ReplayMaxFileSize) {
         bytes.resize(size);
-        if (!readAll(0, bytes.data(), size))
-            return 0;
-        // Made afresh for each game: line must start empty, because an empty line is what marks
-        // the game as verified below.
+        if (!readAll(STDIN_FILENO, bytes.data(), size))
+            break;
+        // Made afresh for each game: a new result does not match, so a game that cannot be
+        // decoded is answered as refused.
         Replay replay;
         std::string line;
         VerifyResult result;
@@ -76,13 +102,8 @@
             if (!result.matches)
                 line = refusal(replay, result);
         }
-        uint8_t verified = line.empty() ? 1 : 0;
-        uint32_t lineSize = static_cast<uint32_t>(line.size());
-        // Order and widths must match the reads in VerifyPool::ask: 1 + 4 + 4 + 4 + 4 = 17 bytes,
-        // then lineSize bytes of text without a terminator.
-        if (!writeAll(1, &verified, 1) || !writeAll(1, &result.score, 4) ||
-            !writeAll(1, &result.level, 4) || !writeAll(1, &result.ticks, 4) ||
-            !writeAll(1, &lineSize, 4) || !writeAll(1, line.data(), line.size()))
-            return 0;
+        if (!writeAnswer(result, line))
+            break;
     }
+    return 0;
 }
